ShowEffects::prepare() skips any row whose prepareOrder is negative or greater than the number of rows in the table. The effect is built but never prepared, and nothing reports it. EffectRow documents 0 as the only value that means "never prepared", so any other value should get its effect prepared, lowest first. That would also let maintainers number rows with gaps, such as 10, 20 and 30, and slot in a new effect without renumbering. With freely chosen numbers an accidental repeat is easy, so the build should fail when two rows of the show's own table share a nonzero order.

At present prepare() counts an order value from 1 up to int(m_table.size()) and scans the whole table for each value. A row is prepared when its prepareOrder equals the counter and its slot holds an effect. The row count therefore doubles as the highest order that works, although the two numbers have nothing to do with each other. A row with an order above that limit, or below 1, never matches the counter and is skipped without any sign.

The contract is wider than that. The comment on EffectRow in the header says that 0 means never prepared and that otherwise the rows are prepared in ascending order, and the opening comment of this source file speaks of a nonzero prepareOrder, lowest first. The show's table does not suffer today, because its orders are 1 to 4 among ten rows. The limit matters for the next person who numbers a row differently, and for the shorter tables that can be handed to the constructor.

Take a table of three rows with the orders 10, 0 and 5, all slots filled. The present loop tries 1, 2 and 3, matches nothing, and prepares no effect at all. With the new lines the third row is prepared first, because 5 is the lowest nonzero order, then the first row with 10, and the middle row stays unprepared. A single row with order -1 is likewise ignored today, and will be prepared ahead of any positive order. For the show table both versions give Tunnel, Flirp, Water and ObjectShow.

The smallest fix would be to compute the highest order in the table and count up to it. That still ignores negative values, and it scans the table once for every unused number in a gap, so an order like 1000000 would cost a million scans. Sorting a copy of the rows would work too, but it needs an allocation and a stable sort for a handful of entries. I prefer to step from one row to the next: nextToPrepare takes the row prepared last and returns the row that follows it, or null at the end. The number of scans then depends on how many rows have a nonzero order, not on the values chosen.

Rows that share an order must still run in table order, as the comment in prepare() promises. So preparedBefore compares the orders first and falls back on the position in the table. Comparing addresses is sound here because both rows always belong to the same contiguous table. It is also a strict ordering, so a row never counts as coming after itself, each row is returned once, and the walk ends. An empty slot is passed over without stopping the walk, because the test on at(row->id) sits inside the loop, and an empty table returns null at once.

Once the numbers are free, the likely mistake is a repeated one, for example a second row with order 2. Such a pair would quietly run in table order, which may not be what the author meant. The file already checks the table's completeness and id order with a static_assert, so a second static_assert on prepareOrdersDistinct belongs right beside it. It ignores 0, because several rows legitimately share that value.

I apply the distinctness check to kShowEffects only. Tables supplied at run time keep the existing rule that equal orders follow table order, since tests may build such tables on purpose, and a new assert could break a use that is valid today. No signature changes, so the callers of showEffectTable, makeShowEffects and effectName compile as before.

A test should pass a small table whose orders are larger than its row count, with a gap and one negative value, and check the exact sequence of prepare() calls. It should also cover two rows with an equal order, a row with order 0 and an empty slot in the middle of the sequence. The runner test already builds its expected "prepare" entries from the effect names, so it should keep pinning the show's own sequence.

@@ -3,7 +3,8 @@
  * effect per row. The table is checked at compile time to be complete and in EffectId order, so an
  * EffectId cast to size_t indexes both the table and the effect vector. makeShowEffects builds
  * each row's effect through the row's factory, in table order. prepare() then runs only the rows
- * with a nonzero prepareOrder, lowest first.
+ * with a nonzero prepareOrder, lowest first. The orders may have gaps and any sign, but the build
+ * fails when two rows of the show's table share a nonzero one.
  */
 #include "runner/ShowEffects.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The runner prepares Tunnel, Flirp, Water and ObjectShow, in that order.
+// The runner prepares Tunnel, Flirp, Water and ObjectShow, in that order. Only the relative size of
+// the nonzero orders counts, so they need not be consecutive.
 constexpr EffectRow kShowEffects[] = {
     {EffectId::EndPicture, "EndPictureEffect", 0, makeEffect<EndPictureEffect>},
     {EffectId::Greetings, "GreetingsEffect", 0, makeEffect<GreetingsEffect>},
@@ -47,6 +49,36 @@
 // Adding an EffectId without a row, or reordering the rows, fails the build here instead of
 // silently reaching the wrong row at run time.
 static_assert(std::size(kShowEffects) == kEffectCount && rowsInIdOrder(kShowEffects));
+
+constexpr bool prepareOrdersDistinct(EffectTable table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].prepareOrder != 0 && table[i].prepareOrder == table[j].prepareOrder)
+                return false;
+    return true;
+}
+// A repeated order in the show's table is taken for a slip. Other tables may repeat one.
+static_assert(prepareOrdersDistinct(kShowEffects));
+
+// Whether `a` is prepared before `b`, two rows of the same table: by order, then by position.
+constexpr bool preparedBefore(const EffectRow& a, const EffectRow& b)
+{
+    return a.prepareOrder != b.prepareOrder ? a.prepareOrder < b.prepareOrder : &a < &b;
+}
+
+// The row to prepare after `previous`, or the first one when `previous` is null. Null at the end.
+constexpr const EffectRow* nextToPrepare(EffectTable table, const EffectRow* previous)
+{
+    const EffectRow* next = nullptr;
+    for (const EffectRow& row : table) {
+        if (row.prepareOrder == 0 || (previous && !preparedBefore(*previous, row)))
+            continue;
+        if (!next || preparedBefore(row, *next))
+            next = &row;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -83,13 +115,12 @@
 
 void ShowEffects::prepare() const
 {
-    // Scans the whole table once for each order value from 1 to the row count. Rows with order 0
-    // and empty slots are never prepared, and rows sharing an order run in table order. With the
-    // show table this prepares Tunnel (1), Flirp (2), Water (3) and ObjectShow (4).
-    for (int order = 1; order <= int(m_table.size()); ++order)
-        for (const EffectRow& row : m_table)
-            if (row.prepareOrder == order && at(row.id))
-                at(row.id)->prepare();
+    // Steps through the rows with a nonzero order, lowest first, whatever the values are. Rows with
+    // order 0 and empty slots are never prepared, and rows sharing an order run in table order. With
+    // the show table this prepares Tunnel (1), Flirp (2), Water (3) and ObjectShow (4).
+    for (const EffectRow* row = nextToPrepare(m_table, nullptr); row; row = nextToPrepare(m_table, row))
+        if (at(row->id))
+            at(row->id)->prepare();
 }
 
 ShowEffects makeShowEffects(Console& console, RenderContext& context)
